EveryPaymentStopsAtTheCap promises more than it checks. It opens the title once, so only the first login payment of 100 ever meets the limit on the fish counters. The larger login steps, the share bonus of either service and the review bonus could pass the limit without a failing test. Please cover those payments at and around the limit, for the fish held and for the total. Also check that a payment cut short still counts as taken. The present check should stay, under a name that says what it covers.

EveryPaymentStopsAtTheCap sets mCurrentCatfood to kCounterMax - 50 and mTotalCatfood to kCounterMax - 1, opens the title, and expects both to read kCounterMax. Its comment says that the opening pays 100. That is one payment out of several, so the word "Every" in its name is wrong. Someone who looks for a gap in the coverage of the limit would read the name and move on.

The title pays in three ways: the daily login series, a share on either of two services, and the review request. As far as I know the program, the scene has a payFish member, and addToCounter saturates at kCounterMax. The payments probably all go through these two today. That is the arrangement a test should protect, because a payment that later adds to a field directly would go unnoticed.

The present numbers show what the existing case catches. The fish held start at 999,999,949, and 100 more would make 1,000,000,049, which is 50 past the limit. The total starts at 999,999,998 and would reach 1,000,000,098, which is 99 past it. Both must read 999,999,999. This is a sound check of one step, so I keep its values and its comment, and only rename the test to TheFirstLoginPaymentStopsAtTheCap.

For the login series I add a loop over the payments 100, 300, 500, 700 and 1000, on the 5th to the 9th of the month. Consecutive dates are what moves the series one step up, so the loop uses the calendar and does not write the step into the player data. After each opening it expects mLoginBonusType to equal the step. A player at the limit must still climb, even when the fish no longer fit.

The starting values in that loop depend on the payment. The fish held have room for exactly the payment, and the total has room for one fish less. For the third step the fish held start at 999,999,499 and land on 999,999,999 without clamping. The total starts at 999,999,500, would become 1,000,000,000, and has to be cut by one. So one opening tests both sides of the boundary. A payment that is too small, or skipped altogether, also shows, because the fish held would then stay below kCounterMax.

The share and the review both pay 1000, so they can share one table of counters before and after the payment. I prefer a table to two separate lists because the expected results are the same arithmetic, and a row added later then reaches both bonuses. Each row carries a short description for SCOPED_TRACE, since a failed comparison of nine-digit numbers says little about which situation went wrong.

The rows cover distinct situations. From 200 held and a total of 5000, the payment gives 1200 and 6000, which pins down that both counters move when there is plenty of room. From kCounterMax - 1000 the payment fits exactly. From kCounterMax - 999, which is 999,999,000, the plain sum is 1,000,000,000 and the result must be 999,999,999. When both counters are already full, they must stay as they are.

The row with 200 held and a full total matters most to me. Spending lowers the fish held but not the total, so a long-time player can have a full total and few fish. The payment must then give 1200 held and leave the total at kCounterMax. An implementation that skipped the payment because one counter was full would pass every row where both counters are near the limit, and would fail here.

The share case is a TEST_P on TitleShare, so it runs for btnTwitter and for btnFacebook through the existing instantiation. Only one share a day pays, so each round clears the flag with setAdvertiseBonus(false) before asking again. It then presses Yes, waits for the popup to fold and unfold as the answer, and sets the counters just before Ok. Ok is the press that pays, so nothing earlier in the round can disturb the starting values.

After Ok the share case expects the fish-bonus popup with the imgExpBonus picture, the counters from the table, and a true getAdvertiseBonus. The last check matters in the row where both counters are full. No fish are gained there, but the bonus has been taken, and leaving the flag clear would offer it again the same day. The round ends with dismissFishBonus, so the next one starts without a popup lying over the menu.

The review case needs more preparation, because an answered request does not come back by itself. TitleReview::SetUp already does all the necessary work: it marks the login bonus as taken, clears the review flag, raises mReviewPopupPending, opens the title and waits for the popup. I move those steps into openWithReviewRequest, which SetUp calls, and the new loop calls it for each row. The existing review tests therefore start from the same state as before. The alternative is to copy the steps into the loop, where the two versions could drift apart.

I keep loginBonusTakenToday inside that helper and do not leave it in SetUp. Each round of the review case ends by dropping the player data instance and reading it from the store. Marking the login as taken again before each opening means that the round does not rely on what the previous one saved. A login popup over the review popup would otherwise confuse the taps.

The review case checks the counters right after Yes, as the payment comes with that press. It then closes the popup with Ok, calls resetInstanceForTesting and compares the counters again, together with getReviewBonus. The YesOpensTheStorePagePaysOnceAndOkCloses test already reads back the fish held this way for an ordinary amount. The second comparison extends that to the total and to counters at the limit, where a value cut only in memory would be caught.

The repeated reads and writes of two fields would make these tests hard to follow, so setFish and expectFish go into the TitleBonus fixture. Both go through player() and not through a kept reference, so expectFish reaches the reloaded instance after a reset. They use non-fatal expectations, so a wrong fish held does not hide a wrong total. No game code has to change for any of this, as the tests only describe behaviour that the program should already have.

@@ -15,7 +15,27 @@
 
 using menu_testing::kPopupSeconds;
 using pawsprint::CustomUserDefault;
+using pawsprint::kCounterMax;
 using pawsprint::SCENEMain;
+
+// Both fish counters before and after a payment of 1000, which is what a share and a review pay.
+// The counters are clamped one by one: spending lowers the fish held but not the total, so the
+// total can be full while there is still room for the fish held.
+struct BigPayment {
+  const char* description;
+  int current;
+  int total;
+  int currentAfter;
+  int totalAfter;
+};
+
+constexpr BigPayment kBigPayments[] = {
+    {"far below the cap", 200, 5000, 1200, 6000},
+    {"fits exactly", kCounterMax - 1000, kCounterMax - 1000, kCounterMax, kCounterMax},
+    {"one fish too many", kCounterMax - 999, kCounterMax - 999, kCounterMax, kCounterMax},
+    {"only the total is full", 200, kCounterMax, 1200, kCounterMax},
+    {"both are full", kCounterMax, kCounterMax, kCounterMax, kCounterMax},
+};
 
 // Fixture for the bonus tests. Popups are found by tag among the children of the title's
 // background and fish are read from the player data, so the checks cover both what is drawn and
@@ -45,6 +65,18 @@
     // A fatal assertion in a helper leaves the helper, not the test that called it, so the test
     // goes on after a failure here.
     ASSERT_EQ(backgroundChild(SCENEMain::kTagPopupFishBonus), nullptr);
+  }
+
+  /// Sets the fish held and the fish ever gained, as the next payment will find them.
+  static void setFish(int current, int total) {
+    player().mCurrentCatfood = current;
+    player().mTotalCatfood = total;
+  }
+
+  /// Checks the fish held and the fish ever gained.
+  static void expectFish(int current, int total) {
+    EXPECT_EQ(player().mCurrentCatfood, current);
+    EXPECT_EQ(player().mTotalCatfood, total);
   }
 
   // Needs an open title: the mode-select child is dereferenced without a check.
@@ -147,14 +179,30 @@
   EXPECT_EQ(backgroundChild(SCENEMain::kTagPopupFishBonus), nullptr);
 }
 
-TEST_F(TitleBonus, EveryPaymentStopsAtTheCap) {
-  // With no earlier login the opening pays 100. That would pass the cap by 50 here and by 99 in
-  // the total below, so both counters have to be clamped.
-  player().mCurrentCatfood = pawsprint::kCounterMax - 50;
-  player().mTotalCatfood = pawsprint::kCounterMax - 1;
+TEST_F(TitleBonus, TheFirstLoginPaymentStopsAtTheCap) {
+  // With no earlier login the opening pays 100. That would pass the cap by 50 in the fish held and
+  // by 99 in the total, so both counters have to be clamped.
+  setFish(kCounterMax - 50, kCounterMax - 1);
   openTitleAndSettle();
-  EXPECT_EQ(player().mCurrentCatfood, pawsprint::kCounterMax);
-  EXPECT_EQ(player().mTotalCatfood, pawsprint::kCounterMax);
+  expectFish(kCounterMax, kCounterMax);
+}
+
+TEST_F(TitleBonus, EveryLoginStepStopsAtTheCapAndStillClimbs) {
+  const int payments[] = {100, 300, 500, 700, 1000};
+  int step = 0;
+  for (const int payment : payments) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    setToday(2026, 12, 4 + step);  // the 5th to the 9th, without a gap
+    // The fish held have room for exactly this payment, the total for one fish less. A payment
+    // that is skipped or too small leaves the fish held below the cap.
+    setFish(kCounterMax - payment, kCounterMax - payment + 1);
+    openTitleAndSettle();
+    ASSERT_NE(backgroundChild(SCENEMain::kTagPopupFishBonus), nullptr);
+    expectFish(kCounterMax, kCounterMax);
+    EXPECT_EQ(player().mLoginBonusType, step);
+    dismissFishBonus();
+  }
 }
 
 // ---- Sharing --------------------------------------------------------------------------------
@@ -248,6 +296,27 @@
   // try.
   EXPECT_TRUE(host.callsTo(service.hostMethod).empty());
   EXPECT_FALSE(player().getAdvertiseBonus());
+}
+
+TEST_P(TitleShare, ThePaymentStopsAtTheCapAndStillCountsForTheDay) {
+  const Service& service = GetParam();
+  for (const BigPayment& payment : kBigPayments) {
+    SCOPED_TRACE(payment.description);
+    player().setAdvertiseBonus(false);  // taken in the round before
+    askToShare();
+    tapPopupButton(service.tag, "btnPopupYes");
+    advance(2 * kPopupSeconds);  // folds, then unfolds as the answer
+    // Set just before Ok, the press that pays.
+    setFish(payment.current, payment.total);
+    tapPopupButton(service.tag, "btnPopupOk");
+    advance(kPopupSeconds);
+    ASSERT_NE(backgroundChild(SCENEMain::kTagPopupFishBonus), nullptr);
+    EXPECT_TRUE(shown(SCENEMain::kTagPopupFishBonus, "imgExpBonus"));
+    expectFish(payment.currentAfter, payment.totalAfter);
+    // Taken for today even where no fish could be added.
+    EXPECT_TRUE(player().getAdvertiseBonus());
+    dismissFishBonus();
+  }
 }
 
 // The last argument names each case after its button, as in
@@ -316,10 +385,15 @@
  protected:
   void SetUp() override {
     TitleBonus::SetUp();
+    openWithReviewRequest();
+  }
+
+  /// Opens the title with the review request unanswered and waits for its popup to unfold.
+  void openWithReviewRequest() {
     loginBonusTakenToday();
     player().setReviewBonus(false);
-    // Both this request and the unanswered review flag are set before the title opens, so that the
-    // popup is there when a test begins.
+    // Both this request and the unanswered review flag are set before the title opens, because the
+    // title looks at them only then.
     pawsprint::Common::getInstance()->mReviewPopupPending = true;
     openTitleAndSettle();
     advance(kPopupSeconds);
@@ -374,4 +448,22 @@
   EXPECT_TRUE(player().getReviewBonus());
 }
 
+TEST_F(TitleReview, ThePaymentStopsAtTheCapAndIsSaved) {
+  for (const BigPayment& payment : kBigPayments) {
+    SCOPED_TRACE(payment.description);
+    openWithReviewRequest();  // the round before has answered its own
+    setFish(payment.current, payment.total);
+    tapPopupButton(SCENEMain::kTagPopupReview, "btnPopupYes");
+    expectFish(payment.currentAfter, payment.totalAfter);
+    tapPopupButton(SCENEMain::kTagPopupReview, "btnPopupOk");
+    advance(kPopupSeconds);
+    frames(1);
+    EXPECT_EQ(backgroundChild(SCENEMain::kTagPopupReview), nullptr);
+    // The clamped counters and the answer must both come back from the store.
+    CustomUserDefault::resetInstanceForTesting();
+    expectFish(payment.currentAfter, payment.totalAfter);
+    EXPECT_TRUE(player().getReviewBonus());
+  }
+}
+
 }  // namespace
